The tests of the data formats compare the JSON object and the tab-separated rows with literal texts, each format by itself. No test reads both back and checks that they say the same about an utterance, or that the fields of a row stand under the columns that the header names. Output of several utterances in one text is not tested either, although both formats are made to be collected that way. The tests should catch the two formats drifting apart, also for non-finite numbers, escaped text and utterances without words, and should cover several utterances in a row.

The tests today pin each format by literal text. `TsvRows` spells out the rows of `two_words()` character for character, and the utterance without words has one literal for its JSON object and an empty string for its rows. These literals are good at fixing the exact bytes, and I keep all of them as they are.

What they cannot do is relate the formats to each other. The literals are independent, so someone who changes how the rows write a value can update the row literal, see the tests pass, and leave the JSON saying something else. A user who picks one format over the other expects the same phonemes with the same times, and no check states that expectation.

The header has a similar gap. `TsvRows` compares the header and the rows as one text, but nothing reads a field through the name of its column. If two columns traded places in the header, and its literal were updated without the rows, the test would agree to a file whose fields are mislabelled.

I want a check that reads both outputs back and walks them together. `expect_same_records` parses every JSON line, goes through its words and their phonemes in order, and takes one row for each phoneme. It compares the place, the word with its number, source and written token, and then the phoneme's symbol, stress, marks, start, duration and pitch points. At the end the number of rows used must equal the number of rows present, so a surplus row fails as well.

The rows are read through `read_rows`, which puts `kTsvHeader` in front of them and uses the first line as the names of the fields. I prefer this to fixed column numbers, because the lookup by name is exactly what a reader of such a file does, and it makes the header part of what is tested. A row with more or fewer fields than the header fails on its own, with the row in the message.

Another way would be to generate the expected JSON and the expected rows from the `UtteranceRecord` inside the test. That would amount to a second implementation of both writers, including the running starts and the number format, and it could repeat their mistakes. Comparing the two outputs needs none of that, and the literals still anchor them to the right values.

Some differences between the formats are intended, and the comparison has to allow for them. The JSON leaves `written` out when there is none, while a row keeps an empty field, so `as_field` reads an absent string as an empty one. A row writes control characters as spaces, since a tab or a line break would break its structure, so `as_field` applies the same replacement to the JSON string before comparing. The tag has no column in the rows, so it is not compared.

Numbers need more care. I compare them as doubles, because the row holds text and the JSON parser hands out numbers. JSON has no infinity and no NaN, so a `null` there must stand for a field that `std::stod` reads as a non-finite value. Any other JSON number must equal the field exactly, with no tolerance: if both formats round a value to the same digits, both texts parse to the same double.

The last phoneme of `two_words()` shows the ordinary case. Its row has `i`, stress `0`, marks `&`, start `542.75`, duration `80` and pitch `100:90 50:130.5`. Today that row is only compared with its literal. With the new check, the JSON object of the same phoneme must also hold 542.75 and 80, a false stress, and two pitch pairs equal to 100 and 90, then 50 and 130.5. If the JSON gave the start as 542.8, the row literal would still match, but the comparison would fail with the number of the row.

The number test supplies the odd values. The row of `a` ends in `0.333333` and `2e+06:inf`, and the row of `b` has `100.333` and `nan`. The parsed JSON has to give 0.333333 for the first duration, 2000000 for the position, and `null` for both the frequency and the duration of `b`. A finite number in place of either `null` fails, and so does a `null` where the row has a finite value.

In the test of texts, the same call runs once per case, inside its loop. That covers the strings that differ most between the two writers, such as those with quotes, control characters or bytes that are not UTF-8. The JSON string is unescaped by the parser and must then match the field of the row. The literal comparison before the call stays in charge of the exact bytes.

Several utterances in one text are the remaining gap. Because `expect_same_records` splits the JSON into lines, it can take a whole output as easily as one record. The new test appends `two_words()` for line 7, an utterance without words for the same line, and `two_words()` again for line 9. That must give three JSON lines and ten rows, because the utterance without words adds an object but no row.

The boundary between utterances deserves explicit checks, since a comparison of the formats alone would accept both being wrong in the same way. The fifth row must still belong to line 7, and the sixth must be line 9 with `word_index` 1 and start 100. That pins down that neither the word number nor the running start carries over from the utterance before. An utterance without words also goes through the comparison by itself, where zero rows must be used and zero must exist.

On failures, I use `ASSERT` where going on would read past the rows or the pitch points, and `EXPECT` elsewhere, so that one run shows every differing field of a row. A field that is no number makes `std::stod` throw, which GoogleTest normally reports as a failure of that test. The helpers need `<cstddef>`, `<map>` and `<vector>` besides the present headers. The writers themselves are untouched, so no output changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,105 @@
   return u;
 }
 
+// The parts of `text` between the separators: one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The lines of `text`, the last of which has to end in a newline too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "no newline at the end";
+  lines.pop_back();
+  return lines;
+}
+
+// A row's fields by the names that kTsvHeader gives their columns.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> read_rows(const std::string& tsv) {
+  const std::vector<std::string> lines = lines_of(std::string(kTsvHeader) + tsv);
+  const std::vector<std::string> names = split(lines.front(), '\t');
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    Row& row = rows.emplace_back();
+    for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
+  }
+  return rows;
+}
+
+// The string `name` of a JSON object as a row writes it: control characters are spaces, and a
+// string that the object leaves out is an empty field.
+std::string as_field(const nlohmann::json& object, const std::string& name) {
+  std::string text = object.value(name, std::string());
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// A null stands for the infinities and NaN, which JSON cannot write.
+void expect_same_number(const nlohmann::json& number, const std::string& field) {
+  const double value = std::stod(field);
+  if (number.is_null()) {
+    EXPECT_FALSE(std::isfinite(value)) << field;
+  } else {
+    EXPECT_EQ(number.get<double>(), value) << field;
+  }
+}
+
+void expect_same_pitch(const nlohmann::json& pitch, const std::string& field) {
+  std::vector<std::string> points = split(field, ' ');
+  if (field.empty()) points.clear();
+  ASSERT_EQ(points.size(), pitch.size()) << field;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::string> pair = split(points[i], ':');
+    ASSERT_EQ(pair.size(), 2u) << field;
+    expect_same_number(pitch.at(i).at(0), pair[0]);
+    expect_same_number(pitch.at(i).at(1), pair[1]);
+  }
+}
+
+// Reads both formats back: the rows (without the header) have to say of every phoneme what the
+// JSON lines say. The tag is not compared, since it has no column.
+void expect_same_records(const std::string& json, const std::string& tsv) {
+  std::vector<Row> rows = read_rows(tsv);
+  std::size_t used = 0;
+  for (const std::string& line : lines_of(json)) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    std::size_t word_index = 0;
+    for (const nlohmann::json& word : record.at("words")) {
+      ++word_index;
+      for (const nlohmann::json& phoneme : word.at("phonemes")) {
+        ASSERT_LT(used, rows.size()) << "no row for " << phoneme.dump();
+        Row& row = rows[used++];
+        SCOPED_TRACE("row " + std::to_string(used));
+        EXPECT_EQ(row["line"], record.at("line").dump());
+        EXPECT_EQ(row["utterance"], record.at("utterance").dump());
+        EXPECT_EQ(row["word_index"], std::to_string(word_index));
+        for (const char* name : {"word", "source", "written"})
+          EXPECT_EQ(row[name], as_field(word, name)) << name;
+        for (const char* name : {"symbol", "marks"})
+          EXPECT_EQ(row[name], as_field(phoneme, name)) << name;
+        EXPECT_EQ(row["stress"], phoneme.at("stress").get<bool>() ? "1" : "0");
+        expect_same_number(phoneme.at("start"), row["start"]);
+        expect_same_number(phoneme.at("duration"), row["duration"]);
+        expect_same_pitch(phoneme.at("pitch"), row["pitch"]);
+      }
+    }
+  }
+  EXPECT_EQ(used, rows.size()) << "rows without a phoneme in the JSON";
+}
+
 TEST(RecordsTest, JsonRecord) {
   std::string out;
   append_json_record(out, {7, 2}, two_words());
@@ -89,6 +191,9 @@
             "7\t2\t2\t\tpause\t\t_\t0\t\t222.5\t250\t\n"
             "7\t2\t3\ttina\trules\t2\tt\t0\t>\t472.5\t70.25\t\n"
             "7\t2\t3\ttina\trules\t2\ti\t0\t&\t542.75\t80\t100:90 50:130.5\n");
+  std::string json;
+  append_json_record(json, {7, 2}, two_words());
+  expect_same_records(json, out.substr(kTsvHeader.size()));
 }
 
 TEST(RecordsTest, NumbersAsThePhonemeFileWritesThem) {
@@ -121,6 +226,7 @@
   EXPECT_EQ(tsv,
             "1\t1\t1\tx\tdictionary\t\ta\t0\t\t100\t0.333333\t2e+06:inf\n"
             "1\t1\t1\tx\tdictionary\t\tb\t0\t\t100.333\tnan\t\n");
+  expect_same_records(json, tsv);
 }
 
 TEST(RecordsTest, TextIsUtf8AndEscaped) {
@@ -177,6 +283,7 @@
     // Tabs and line breaks become spaces in a row; otherwise they would add columns or split it in
     // two.
     EXPECT_EQ(tsv, "1\t1\t1\t" + c.tsv + "\tdictionary\t\ta\t0\t\t100\t0\t\n");
+    expect_same_records(json, tsv);
   }
 }
 
@@ -189,6 +296,28 @@
   // are none.
   EXPECT_EQ(json, "{\"line\":3,\"utterance\":1,\"text\":\"\",\"duration\":200,\"words\":[]}\n");
   EXPECT_EQ(tsv, "");
+  expect_same_records(json, tsv);
+}
+
+TEST(RecordsTest, SeveralUtterancesInOneText) {
+  std::string json, tsv;
+  auto append = [&](RecordPlace place, const UtteranceRecord& utterance) {
+    append_json_record(json, place, utterance);
+    append_tsv_rows(tsv, place, utterance);
+  };
+  append({7, 1}, two_words());
+  append({7, 2}, UtteranceRecord());
+  append({9, 1}, two_words());
+  // The utterance without words has its JSON object, but no row.
+  EXPECT_EQ(lines_of(json).size(), 3u);
+  std::vector<Row> rows = read_rows(tsv);
+  ASSERT_EQ(rows.size(), 10u);
+  // Word numbers and starts begin anew with each utterance.
+  EXPECT_EQ(rows[4]["line"], "7");
+  EXPECT_EQ(rows[5]["line"], "9");
+  EXPECT_EQ(rows[5]["word_index"], "1");
+  EXPECT_EQ(rows[5]["start"], "100");
+  expect_same_records(json, tsv);
 }
 
 TEST(RecordsTest, FormatNames) {
